The legality cases all play on a board with six patterns, although a game can have four, five or six. What a tile code stands for depends on that count, so a rule that read codes correctly for six patterns and wrongly for four would still pass. The placement cases should hold under each of the three counts, and a failing one should say in its test name which count it ran with. It should also be pinned down that the same codes mean different tiles under different counts, and what a single neighbour decides for every possible pair of tiles.

Each parameterized case builds its board with BoardBuilder b(k.grid, 6), so LinksCountsAndVerdict only ever sees six patterns. Preferences allow PatternCount from 4 to 6, and MakeTile, TileFill and TileShape all take the count as an argument. The count is therefore an input of the rule just as much as the grid type is, but the cases vary the grid and hold the count fixed.

This matters because a tile code carries no meaning of its own. The code is Fill times the count plus Shape, so reading it back requires the same count. If LegalityTest divided by a fixed six, or took the count from the wrong place, the present cases would accept it. The game would then refuse or allow the wrong cells as soon as a player chose four or five patterns.

Simply passing another count to the builder does not work, because the helper tiles are chosen for six patterns. F is Fill 2, Shape 5, but with four patterns the shapes run only from 0 to 3. MakeTile then gives 2 * 4 + 5 = 13, which reads back as Fill 3, Shape 1, so F no longer shares the fill with the next tile. With five patterns F becomes 15, which is Fill 3, Shape 0, and has the same problem. X is Fill 5, Shape 0, which with four patterns gives code 20, one beyond the highest valid code of 19.

So the helper tiles have to change first. The next tile, Fill 2, Shape 3, and S, Fill 4, Shape 3, already exist under four patterns. I move F to Fill 2, Shape 1 and X to Fill 1, Shape 0. F still shares only the fill and X still shares neither feature, so each expected verdict and each expected number in the table stays correct. The comment above the helpers has to say which range they keep to, otherwise the next person who adds a tile can easily break the smaller counts again.

With those tiles, the cleanest way to run the table under each count is to combine the two parameters. The fixture takes a tuple of pattern count and LegalityCase, and ::testing::Combine produces every pairing. The alternative is a patternCount field in LegalityCase, but that would mean either copying rows or picking a count arbitrarily for each row, and a new row could easily miss a count. A loop inside the TEST_P body would also work, but a failure would then be reported under one name for all the counts.

Take OneSharingShape, with S at (5,4). Today the next tile is code 15 and S is code 27, both Shape 3, and the expected result is legal with 1 link, 1 shape and 0 fills. Under four patterns the codes are 11 and 19, again both Shape 3, and the same result is expected. A rule that always divided by six would read 11 as Fill 1, Shape 5 and 19 as Fill 3, Shape 1, find nothing shared and refuse the cell. The present table cannot expose that mistake, while the combined one does.

The generated test names have to change too, because the case name alone would appear three times and googletest requires unique parameter names. I append the count, so the six-pattern run of this case ends in OneSharingShape_6Patterns. Anyone who filters on an exact old name has to adapt the filter, but a failure then shows its count straight away. The name generator takes Legality::ParamType instead of spelling out the tuple type, because a comma between template arguments is an avoidable risk inside a macro argument.

The combined table always builds codes through MakeTile, so it does not show directly that one code can mean several tiles. A small separate test does this with raw codes. I use 13 for the next tile and 17 for the neighbour, because both are valid under all three counts. With four patterns they are Fill 3, Shape 1 and Fill 4, Shape 1, so they share the shape. With five they are Fill 2, Shape 3 and Fill 3, Shape 2, so they share nothing. With six they are Fill 2, Shape 1 and Fill 2, Shape 5, so they share the fill.

The same board therefore has three different correct outcomes: legal with one shape, refused, and legal with one fill. Any fixed divisor gets at least one of them wrong. I prefer writing the expected values down here to computing them, since a computed expectation would repeat the arithmetic that the test is meant to check.

The table also uses only a few tiles, all inside the ranges common to the three counts. Moving F away from Shape 5 makes that narrower for six patterns, and the highest fill and shape of each count deserve a check of their own. With a single neighbour the rule is simple enough to check for every pair: the cell is legal when the tiles share the shape, the fill or both. Four loops over fills 1 to n and shapes 0 to n - 1 cover this, which makes 256, 625 and 1296 pairs for four, five and six patterns. That is small enough for a unit test.

In that test I compare the loop variables themselves and leave the encoding to Next and Tile, so the expectation does not depend on how a code is taken apart. One builder per count is enough, because each pass overwrites the next tile and the one neighbour, and LegalityTest sets its counts anew on each call. A trace naming both tiles is needed, since a bare mismatch among so many pairs would be hard to place.

NothingFitsOnceEveryTileIsPlaced stays at six patterns. The builder puts code 0 behind the last tile, and 0 gives Fill 0, Shape 0 whatever the count is, so repeating it would add little. The rules themselves need no change. From the signatures and the way tiles are encoded, I expect LegalityTest to read gs.PatternCount already, so the new checks should confirm the present behaviour and protect it.

@@ -1,5 +1,6 @@
 // The placement rule: which cells take the next tile, with how many links, for what score.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/rules_fixture.h"
@@ -10,6 +11,10 @@
 // Put in the fill field, where it makes the test call Hole instead of Tile; the shape is then
 // ignored.
 constexpr int kHole = -1;
+
+// The pattern counts a game can have. A tile code is Fill * count + Shape, so the same code stands
+// for another tile under another count.
+constexpr int kPatternCounts[] = {4, 5, 6};
 
 struct Content {
   int c, r, fill, shape;  // fill kHole: a hole
@@ -28,21 +33,23 @@
   int links, sameShape, sameFill;
 };
 
-// The next tile is always Fill 2, Shape 3 with six patterns; "S" shares the shape only,
-// "F" the fill only, "X" neither, "I" is identical.
+// The next tile is always Fill 2, Shape 3; "S" shares the shape only, "F" the fill only,
+// "X" neither, "I" is identical. Fill runs from 1 to the pattern count and Shape from 0 to one
+// less, so these tiles keep to fills 1..4 and shapes 0..3, which exist under every count.
 constexpr Content S(int c, int r) { return {c, r, 4, 3}; }
-constexpr Content F(int c, int r) { return {c, r, 2, 5}; }
-constexpr Content X(int c, int r) { return {c, r, 5, 0}; }
+constexpr Content F(int c, int r) { return {c, r, 2, 1}; }
+constexpr Content X(int c, int r) { return {c, r, 1, 0}; }
 // Shares both and so adds to both counts but is a single link: with one S beside it, the result is
 // 2 links, 2 shapes and 1 fill.
 constexpr Content I(int c, int r) { return {c, r, 2, 3}; }
 constexpr Content H(int c, int r) { return {c, r, kHole, 0}; }
 
-class Legality : public ::testing::TestWithParam<LegalityCase> {};
+// The pattern count, then the case: the expected values are the same under each count.
+class Legality : public ::testing::TestWithParam<std::tuple<int, LegalityCase>> {};
 
 TEST_P(Legality, LinksCountsAndVerdict) {
-  const LegalityCase& k = GetParam();
-  BoardBuilder b(k.grid, 6);
+  const auto& [patternCount, k] = GetParam();
+  BoardBuilder b(k.grid, patternCount);
   b.Next(2, 3);
   for (const Content& x : k.around) {
     if (x.fill == kHole) b.Hole(x.c, x.r);
@@ -60,7 +67,7 @@
 // Hex column 6 is even: (5,r), (7,r), (5,r-1), (7,r-1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Legality,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPatternCounts), ::testing::Values(
         LegalityCase{"NoNeighbour", 1, 5, 5, {}, false, 0, 0, 0},
         LegalityCase{"OneSharingNothing", 1, 5, 5, {X(5, 4)}, false, 1, 0, 0},
         LegalityCase{"OneSharingShape", 1, 5, 5, {S(5, 4)}, true, 1, 1, 0},
@@ -87,8 +94,28 @@
         LegalityCase{"HexRow9OfOddColumnIsNoCell", 1, 5, 9, {S(5, 8), S(4, 9)}, false, 0, 0, 0},
         LegalityCase{"SquareRow9IsNoCell", 0, 3, 9, {S(3, 8)}, false, 0, 0, 0},
         LegalityCase{"SquareColumn13IsNoCell", 0, 13, 4, {S(12, 4)}, false, 0, 0, 0},
-        LegalityCase{"SquareLastCorner", 0, 12, 8, {F(12, 7)}, true, 1, 0, 1}),
-    [](const ::testing::TestParamInfo<LegalityCase>& info) { return info.param.name; });
+        LegalityCase{"SquareLastCorner", 0, 12, 8, {F(12, 7)}, true, 1, 0, 1})),
+    [](const ::testing::TestParamInfo<Legality::ParamType>& info) {
+      return std::get<1>(info.param).name + "_" + std::to_string(std::get<0>(info.param)) + "Patterns";
+    });
+
+// The codes 13 and 17 are tiles under all three counts, but not the same ones:
+// 4 patterns: Fill 3 Shape 1 and Fill 4 Shape 1; 5: Fill 2 Shape 3 and Fill 3 Shape 2;
+// 6: Fill 2 Shape 1 and Fill 2 Shape 5.
+TEST(Legality, PatternCountDecidesWhatACodeMeans) {
+  const struct { int patternCount; bool legal; int sameShape, sameFill; } cases[] = {
+      {4, true, 1, 0}, {5, false, 0, 0}, {6, true, 0, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.patternCount) + " patterns");
+    BoardBuilder b(1, k.patternCount);
+    b.gs.Deal[b.gs.NextIndex] = 13;
+    b.gs.Board[5][4] = 17;
+    EXPECT_EQ(LegalityTest(b.gs, 5, 5), k.legal);
+    EXPECT_EQ(b.gs.Links, 1);
+    EXPECT_EQ(b.gs.SameShape, k.sameShape);
+    EXPECT_EQ(b.gs.SameFill, k.sameFill);
+  }
+}
 
 TEST(Legality, NothingFitsOnceEveryTileIsPlaced) {
   BoardBuilder b(1, 6);
@@ -100,6 +127,25 @@
   EXPECT_FALSE(LegalityTest(b.gs, 5, 5));
 }
 
+// One neighbour is enough when it shares the shape, the fill or both, whichever tiles they are.
+TEST(Legality, OneNeighbourWithEveryPairOfTiles) {
+  for (const int n : kPatternCounts) {
+    BoardBuilder b(1, n);
+    for (int nextFill = 1; nextFill <= n; ++nextFill)
+      for (int nextShape = 0; nextShape < n; ++nextShape)
+        for (int fill = 1; fill <= n; ++fill)
+          for (int shape = 0; shape < n; ++shape) {
+            SCOPED_TRACE(::testing::Message() << n << " patterns, next " << nextFill << "/" << nextShape
+                                              << ", neighbour " << fill << "/" << shape);
+            b.Next(nextFill, nextShape).Tile(5, 4, fill, shape);
+            EXPECT_EQ(LegalityTest(b.gs, 5, 5), shape == nextShape || fill == nextFill);
+            EXPECT_EQ(b.gs.Links, 1);
+            EXPECT_EQ(b.gs.SameShape, shape == nextShape ? 1 : 0);
+            EXPECT_EQ(b.gs.SameFill, fill == nextFill ? 1 : 0);
+          }
+  }
+}
+
 // The table starts at index 0 for one link: 1 link scores 0, 3 links score 4, and 6, the most a
 // hex cell can have, score 25.
 TEST(Legality, MoveScoreIsLinksLessOneSquared) {
